An editor whose GUI needs no regular idle work has no way to switch the idle timer off. setIdleRate passes any value on as an unsigned fire time, so 0 becomes a fire time of 0 and a negative rate becomes an enormous one, while the timer keeps running on the host's run loop. A rate of zero or below should mean no idle timer, both when set before attaching and while attached. A positive rate set later on an attached editor should bring it back. Views already dirty when idling goes off, or when attaching without it, should still be redrawn.

setIdleRate stores the rate and, if the timer exists, calls setFireTime with the value cast to uint32_t. attached ends by calling timer->start() whatever the rate is. Between them there is no notion of an editor that does not want to idle, although the rate is a signed int32 and so has room for values that cannot be periods.

The values show the gap. With setIdleRate(30) on an attached editor, setFireTime receives 30 and the running timer restarts with that period, which is right. With setIdleRate(0) it receives 0, which is a fire time and not a stop. With setIdleRate(-1) the cast yields 4294967295, a period of roughly 49 days. The timer then hardly ever fires, yet it stays registered with the host and still counts as running.

The natural meaning for a rate of zero or below is that no timer runs. I prefer this to a separate switch because the setter already takes a signed number, callers already go through it, and a new public function would have to be declared in the class. Positive rates keep their meaning. The callers I know of pass 30 or a named millisecond constant, which is presumably positive, so they get the same period as today.

Turning the timer off is only half of the feature, because it must also come back. setFireTime restarts a timer that is running, so on a stopped timer it merely records the new period. After setIdleRate(0) followed by setIdleRate(30), the present setter would depend on somebody else to call start. The new setter therefore starts the timer itself once the fire time is set, if the editor is in a state in which idling makes sense.

That state needs care. Before attached has run there is nothing to idle for, and the rate should only be remembered. I test both runLoop and isAttached(). isAttached() alone is too weak, because the base view may still count as attached during teardown, after this editor has given up its run loop. New timers use the process-wide run loop, which another open editor may have installed, so a late positive rate could put this timer on a loop that belongs to a different view. Requiring this editor's own runLoop rules that out.

There is also a consequence for drawing. By default a dirty view only records its state, and it is the frame's idle that turns dirty views into redraws. If the timer simply stopped, a view marked dirty just before would keep its old picture until something else invalidated it. So when a running timer is switched off, I call frame->idle() once after stopping it. The pass depends on the timer having been running, so a second setIdleRate(0) does nothing further, and a call made before the frame exists does not touch it.

The same concern applies to attaching with the timer off. Today attached starts the timer even if the stored rate is 0 or -1. In the new version it starts the timer only for a positive rate, and otherwise gives the frame a single idle pass after the host has been asked to resize. Views that became dirty during opening are then redrawn without a timer. An editor that stays without idling has to invalidate its later changes directly, which is the price of choosing that mode.

One ordering detail in attached deserves attention. The host may call back into the view while it handles resizeView, and code that runs then could set a rate. Since the editor already has its run loop and probably counts as attached at that point, the setter may start the timer before attached reaches its own start. Both places therefore go through a small helper that checks isRunning() first, so the timer is not started twice.

Teardown gets a matching safeguard. removed probably calls close before stopRunLoop, and a subclass that sets a positive rate inside close would now start the timer again while the run loop is still there. unregisterAll would take its handler off the host, but the timer would go on believing that it runs, and the isRunning() check would then skip the start at the next attach. Stopping the timer in stopRunLoop, before the handlers are unregistered, keeps its state honest. On the ordinary path the timer has presumably been stopped already, and one more stop should be harmless.

I keep the decision in small file-local helpers: one says whether a rate wants idling, one starts the timer if needed, and one stops it with the final pass. They take the timer and frame as arguments, so the class gains no members. I considered making 0 fall back to a default period, but that would quietly ignore what the caller asked for. The stored idleRate still holds exactly the value passed in, so code that reads the rate back gets what it set.

A subclass may well call setIdleRate(0) from its own idle notification, once an animation has finished. That stops the timer while its callback is still on the stack. Changing the period of a running timer from the same place already restarts it, so the timer probably copes with this, but it still has to be checked against the run loop wrapper.

Tests should use a fake host run loop that counts timers. Attaching after setIdleRate(0) should leave the idle timer unregistered, and so should setIdleRate(-1) on an attached editor. A following setIdleRate(30) should register one timer with an interval of 30. Setting 30 before attaching should register nothing until attached runs. A view marked dirty just before idling is switched off should be redrawn. Finally, an editor whose close sets a positive rate should leave no timer behind and should idle normally after being attached again.

@@ -1,8 +1,10 @@
 /*
  * Ties a VSTGUI frame to the host's X11 embedding. On attach it fetches the host's Linux run loop
  * from the plug frame, wraps it for the GUI and for the process-wide timers, opens the frame,
- * sizes the view and starts the idle timer. removed and the destructor undo this. stopRunLoop is
- * the single teardown path for the run loop and may run more than once.
+ * sizes the view and starts the idle timer, unless an idle rate of zero or below switches it off;
+ * a positive rate set while attached starts it again. removed and the destructor undo this.
+ * stopRunLoop is the single teardown path for the run loop, stops an idle timer that still runs
+ * on it, and may run more than once.
  */
 #include "vst3/VSTGUIEditor.h"
 
@@ -13,8 +15,31 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// An idle rate of zero or below means that the editor wants no idle timer.
+constexpr bool wantsIdle(int32 milliseconds) { return milliseconds > 0; }
+
+// Leaves a running timer alone: a rate set while attached is still at work may have started it.
+void startIdle(VSTGUI::CVSTGUITimer& timer) {
+    if (!timer.isRunning())
+        timer.start();
+}
+
+// The frame's idle turns dirty views into redraws, so when a running timer stops, the frame gets
+// one last pass for the views that are dirty by then.
+void stopIdle(VSTGUI::CVSTGUITimer& timer, VSTGUI::CFrame* frame) {
+    const bool wasRunning = timer.isRunning();
+    timer.stop();
+    if (wasRunning && frame)
+        frame->idle();
+}
+
+}  // namespace
+
 VSTGUIEditor::VSTGUIEditor(EditController* controller, ViewRect* size) : EditorView(controller, size) {
-    // The timer notifies this object every idleRate milliseconds once attached starts it.
+    // The timer notifies this object every idleRate milliseconds once attached starts it. With a
+    // rate of zero or below it is not started.
     timer = VSTGUI::makeOwned<VSTGUI::CVSTGUITimer>(static_cast<VSTGUI::CBaseObject*>(this), idleRate, false);
 }
 
@@ -26,8 +51,18 @@
 
 void VSTGUIEditor::setIdleRate(int32 milliseconds) {
     idleRate = milliseconds;
-    if (timer)
-        timer->setFireTime(static_cast<uint32_t>(milliseconds));
+    if (!timer)
+        return;
+    if (!wantsIdle(milliseconds)) {
+        stopIdle(*timer, frame);
+        return;
+    }
+    timer->setFireTime(static_cast<uint32_t>(milliseconds));
+    // setFireTime restarts only a running timer, so one that an earlier rate switched off is
+    // started here. The editor's own run loop must be there: the process-wide one may belong to
+    // another editor.
+    if (runLoop && isAttached())
+        startIdle(*timer);
 }
 
 tresult PLUGIN_API VSTGUIEditor::isPlatformTypeSupported(FIDString type) {
@@ -63,8 +98,14 @@
     EditorView::attached(parent, type);
     if (plugFrame)
         plugFrame->resizeView(this, &size);
-    if (timer)
-        timer->start();
+    if (wantsIdle(idleRate)) {
+        if (timer)
+            startIdle(*timer);
+    } else if (frame) {
+        // No timer will follow, so the views that became dirty while the frame opened are turned
+        // into redraws now.
+        frame->idle();
+    }
     return kResultTrue;
 }
 
@@ -82,6 +123,10 @@
 void VSTGUIEditor::stopRunLoop() {
     if (!runLoop)
         return;
+    // A rate set while the frame closed may have started the timer again. It is stopped here, so
+    // that it does not count as running once its handler is gone and the next attach starts it.
+    if (timer)
+        timer->stop();
     // Unregistering first takes every handler off the host, even when another reference keeps the
     // wrapper alive after reset.
     runLoop->unregisterAll();
